When a file's owner and group cannot be given to an open file, the error names the wanted pair and the system's reason, but not what the open file has now. Someone reading it cannot tell whether the owner, the group or both stand in the way. The message should add that after its present text, and the reason it quotes must reliably be the one for the refused ownership change.

setOpenFileModes calls fchown when st.st_uid differs from modes.owner or st.st_gid differs from modes.group. If that fails, the message names only the wanted pair, through accountName and groupName, followed by the system's reason. The stat result that decided the call already holds the open file's own IDs, yet they do not reach the reader. This matters because the remedy depends on the part that differs: a wrong group may be solved by a group membership, while a wrong owner usually needs a privileged account. SettingsWriter.cpp passes the existing file's owner and group here together with a reason string, so this probably ends up in front of somebody whose settings could not be saved.

Suppose the wanted IDs are 1000 (deploy) and 50 (staff), and the open file has 1000 and 100 (users). A refusal with EPERM currently gives "it belongs to deploy:staff, which this account cannot give a file (Operation not permitted)", which suggests that deploy might be the obstacle. With the new text, the same message continues with "; only the group differs, the open file has users". If the open file has owner 1001 (guest) as well, the ending becomes "; the open file has owner guest and group users".

The same statement has a second weakness. systemReason reads errno, but it is called as one argument beside accountName and groupName, and C++ does not fix the order in which those arguments are evaluated. A name lookup may run first and overwrite errno, so the quoted reason could belong to the lookup instead of fchown. Adding more lookups to that argument list would make this more likely. I therefore store the reason in a local before any name is resolved, which is what the comment in systemReason already demands.

I put the wording in a small helper, ownershipDifference, in the anonymous namespace. It compares numeric IDs just as the fchown condition does, so it cannot disagree with the decision that led to the call, and an ID's name never influences the result. I considered replacing the sentence with a separate one for each case, but keeping its beginning intact and appending the detail is gentler on anything that searches for the present wording. Splitting fchown into two calls would also identify the obstacle, but it could leave the file with a new owner and an old group, so I keep the single call. The helper runs only when the caller passes an error string, and success and failure are returned exactly as before.

A test should run without root rights, since root may normally change ownership and would not get the refusal. Asking for owner 0 together with the temporary file's own group should return false, keep the present beginning of the message and end with the owner-only wording. Asking for owner 0 and a different group should name both of the open file's current values. Passing a null error pointer in the same situation should still simply return false.

@@ -33,6 +33,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Says which part of the wanted ownership an open file lacks and what it has instead, e.g.
+// "only the group differs, the open file has users". At least one of the two must differ.
+QString ownershipDifference(const struct stat& st, const FileModes& wanted)
+{
+    const bool ownerDiffers = st.st_uid != wanted.owner;
+    const bool groupDiffers = st.st_gid != wanted.group;
+    if (ownerDiffers && groupDiffers)
+        return QStringLiteral("the open file has owner %1 and group %2")
+            .arg(accountName(st.st_uid), groupName(st.st_gid));
+    if (ownerDiffers)
+        return QStringLiteral("only the owner differs, the open file has %1")
+            .arg(accountName(st.st_uid));
+    return QStringLiteral("only the group differs, the open file has %1")
+        .arg(groupName(st.st_gid));
+}
+
 } // namespace
 
 std::optional<FileModes> fileModesOf(const QString& path)
@@ -58,9 +74,13 @@
     // still set the bits on a file that already has the wanted owner and group.
     if ((st.st_uid != modes.owner || st.st_gid != modes.group)
         && ::fchown(descriptor, static_cast<uid_t>(modes.owner), static_cast<gid_t>(modes.group)) != 0) {
-        if (error)
-            *error = QStringLiteral("it belongs to %1:%2, which this account cannot give a file (%3)")
-                         .arg(accountName(modes.owner), groupName(modes.group), systemReason());
+        if (error) {
+            // The name lookups below may overwrite errno, so the reason is taken before them.
+            const QString reason = systemReason();
+            *error = QStringLiteral("it belongs to %1:%2, which this account cannot give a file (%3); %4")
+                         .arg(accountName(modes.owner), groupName(modes.group), reason,
+                              ownershipDifference(st, modes));
+        }
         return false;
     }
     return setOpenFileMode(descriptor, modes.mode, error);
